Search should understand dates typed by hand. Today a memo starting "2003/5/6", or a gift line with one blank after "2003年5月6日", comes up undated with its date stuck in the text, and an anniversary entered with full-width digits gets no day. Memos with one-digit months or days, gifts with one blank or a full-width blank after the date, and full-width digits in memo, gift and anniversary dates should give dated records. A gift date that names no real day, such as 2003年2月31日, should stay searchable as text instead of vanishing. Normally written dates must read as before.

Three helpers in this code take a date from the head of a text line, and each accepts one exact spelling. add_memos relies on parse_date_key, which wants yyyy/mm/dd in ASCII digits. add_gift uses a pattern with \d and exactly two blanks after 日. add_anniversaries calls toInt on two pairs of characters. The data files are plain text that people can edit, so other spellings can easily get into them.

For memos the gap is real, because the memo reader starts a memo at any line whose 5th or 8th character is "/". A line "2003/5/6買い物" therefore becomes a memo of its own, but parse_date_key rejects it. Under the present lines the record gets a null date and its first field stays "2003/5/6買い物". A null QDate compares lower than a real one, so the memo probably lands at the head of the sorted block, far from its day. With the new lines it gets 6 May 2003 and the field "買い物", which is the same shape as a memo written with the full key.

For gifts, take "2003年5月6日 お茶" with a single blank. The pattern does not match, so the date is null and the whole line is split at kGiftFieldLength, giving one field, "2003年5月6日 お茶". A longer line also has its name and item split in the wrong place, because the date uses up part of the first 20 characters. Once one blank is accepted, the date is 6 May 2003 and the field is "お茶".

The anniversary case loses more. An entry "１２２５" followed by a name gives 0 for both month and day, since toInt does not read full-width digits. next_occurrence then finds no valid day, and entry.mid(4) drops the four digits from the text as well. Reading each pair through a small number_of, which applies NFKC before toInt, gives 12 and 25. Text that toInt reads today is plain ASCII and normalises to itself, so "1225" keeps its meaning.

I considered normalising the whole line first and keeping the present patterns. NFKC can change the length of other characters, though, and the 20-character gift columns and the cut positions depend on the original text. It would also alter what the results display. Matching digits of either width and normalising just the captured digits avoids both problems. I could also loosen parse_date_key, but it belongs to the core date code and probably has callers that need the strict key, so the tolerance should stay in the search.

The strict key has to be tried first for memos. In "2003/05/123時の会議" the tenth character ends the date and the "3" belongs to the text, and that must stay so. The looser pattern cannot make that distinction, so it refuses a day that is followed by another digit. "2003/5/123時" therefore stays undated with its text whole, as it is now, instead of being guessed at. A matched date that is not a real day, such as "2003/2/31", is also left in the text, because memo_date returns a length of 0 and remove(0, 0) does nothing.

The gift separator needs similar care. Accepting any number of blanks would swallow a leading blank that belongs to the name, and the split at 20 would then pull a character of the item into the name. I accept one or two ordinary blanks, or one full-width blank. The quantifier is greedy, so a line with the usual two blanks still loses exactly two, and its columns stay where they are.

Widening the gift pattern also makes an existing loss matter more. When the prefix matches but the day does not exist, the present lines set an invalid date and still cut the prefix. "2003年2月31日  お茶" then yields just "お茶", and the written date is gone from the record. With full-width digits or one blank that text survives today, so a wider pattern alone would start losing it there too. I put the matched prefix, trimmed, in front as its own field, so this line gives "2003年2月31日" and "お茶" with a null date.

One visible effect is that a short memo date leaves the searched text, so typing "2003/5/6" no longer matches that memo through its fields. Memos with the full key already behave this way, and the date is held in the record. An anniversary with an impossible month such as 13 still gives a null date and the text from character 4, because I only change how the digits are read.

A test should pin the short memo date, its full-width form with ASCII slashes, and the undated "2003/5/123時". For gifts it should cover one blank, a full-width blank, the usual two blanks with full columns, and 2003年2月31日 kept as a field. A full-width anniversary should land on the same day as its ASCII twin. Each group should also mix loose and normal dates, so that the order by date is checked as well.

@@ -4,7 +4,8 @@
  * only the block it appended. Earlier groups therefore stay untouched, and records with equal
  * dates keep their reading order. search_record builds every entry and computes the folded text
  * that the matcher compares. The scope's today decides both which year's holidays are listed and
- * which day each anniversary lands on.
+ * which day each anniversary lands on. Dates typed by hand are read with digits of either width;
+ * memos and gifts also take the looser spellings that memo_date and add_gift describe.
  */
 #include "search/search_records.h"
 
@@ -28,6 +29,40 @@
 
 using Records = std::vector<SearchRecord>;
 
+// One digit of either width, as a piece of a pattern.
+const QString kDigit = "[0-9０-９]";
+
+// The number that digits of either width give: "12" and "１２" are both 12. 0 when it is no number.
+int number_of(const QString& digits) {
+  return digits.normalized(QString::NormalizationForm_KC).toInt();
+}
+
+// The day named by a match whose first three captures are year, month and day. Null when there is
+// no match or no such day.
+QDate date_of(const QRegularExpressionMatch& match) {
+  return QDate(number_of(match.captured(1)), number_of(match.captured(2)),
+               number_of(match.captured(3)));
+}
+
+// The day a line starts with and how many characters it takes up; null and 0 when there is none.
+struct LeadingDate {
+  QDate date;
+  qsizetype length = 0;
+};
+
+// The date of a memo's first line: the full key yyyy/mm/dd, or a hand-typed one such as "2003/5/6".
+LeadingDate memo_date(const QString& line) {
+  // The full key is tried first: a digit right after its tenth character belongs to the text.
+  if (const std::optional<QDate> key = parse_date_key(line)) return {*key, 10};
+  // Without the fixed width a further digit leaves the day in doubt ("2003/5/123時"), so such a
+  // line has no date.
+  static const QRegularExpression loose(
+      QString("^(%1{4})/(%1{1,2})/(%1{1,2})(?!%1)").arg(kDigit));
+  const QRegularExpressionMatch match = loose.match(line);
+  if (const QDate date = date_of(match); date.isValid()) return {date, match.capturedLength()};
+  return {};
+}
+
 // Sorts only the range [from, end), which holds the records the calling helper just appended. The
 // sort is stable, so ties keep the order in which the file gave them.
 void sort_by_date(Records& records, std::size_t from) {
@@ -39,11 +74,11 @@
   const std::size_t from = out.size();
   const QStringList lines = read_lines(kMemoFile).value_or(QStringList());
   for (QStringList memo : parse_memo_lines(lines).memos) {
-    const std::optional<QDate> date = parse_date_key(memo.first());
-    // When parse_date_key accepts the first line, the date goes into the record's date field and
-    // the first ten characters are cut from that line's text.
-    if (date) memo.first().remove(0, 10);
-    out.push_back(search_record(Source::Memo, date.value_or(QDate()), memo));
+    // A date that memo_date finds goes into the record's date field and its characters are cut from
+    // the first line's text. Without one the length is 0 and the line stays whole.
+    const LeadingDate leading = memo_date(memo.first());
+    memo.first().remove(0, leading.length);
+    out.push_back(search_record(Source::Memo, leading.date, memo));
   }
   sort_by_date(out, from);
 }
@@ -65,8 +100,9 @@
   for (int slot = 0, end = used_end(kinen_dat); slot < end; ++slot) {
     const QString& entry = kinen_dat[slot];
     // Each entry packs the month in characters 0–1, the day in 2–3 and the text from character 4
-    // on. For example, "1225" followed by a name gives 25 December with that name as the field.
-    const QDate date = next_occurrence(entry.left(2).toInt(), entry.mid(2, 2).toInt(), today);
+    // on. For example, "1225" followed by a name gives 25 December with that name as the field, and
+    // so does "１２２５".
+    const QDate date = next_occurrence(number_of(entry.left(2)), number_of(entry.mid(2, 2)), today);
     out.push_back(search_record(Source::Anniversary, date, {entry.mid(4)}));
   }
   sort_by_date(out, from);
@@ -125,16 +161,21 @@
 // "2003年5月6日  " + name and item, 20 characters each.
 void add_gift(Records& out, const QString& line, int view, int row) {
   // Example: a line starting with "2003年5月6日  " gives 6 May 2003, and rest becomes the text after
-  // the two blanks. A line without that prefix keeps a null date and is split whole.
-  static const QRegularExpression dated("^(\\d+)年(\\d+)月(\\d+)日  ");
+  // the two blanks. A hand-typed line may have a single blank or a full-width one there; no more
+  // than two are taken, since a further blank belongs to the name's column. A line without that
+  // prefix keeps a null date and is split whole.
+  static const QRegularExpression dated(
+      QString("^(%1+)年(%1+)月(%1+)日(?: {1,2}|\\x{3000})").arg(kDigit));
   const QRegularExpressionMatch match = dated.match(line);
   QDate date;
   QString rest = line;
+  QStringList texts;
   if (match.hasMatch()) {
-    date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    date = date_of(match);
     rest = line.mid(match.capturedLength());
-  }
-  QStringList texts;
+    // A day that does not exist (2003年2月31日) stays in the record as a text of its own.
+    if (!date.isValid()) texts << match.captured().trimmed();
+  }
   // The first kGiftFieldLength characters and the remainder become up to two trimmed fields; a
   // blank field is left out.
   for (const QString& text : {rest.left(kGiftFieldLength), rest.mid(kGiftFieldLength)})
